The export test reads each written file back, but it judges the mesh by its number of triangles alone. A file with a hole in the wall, a doubled triangle or a misplaced cap centre passes as long as the total is right, although such a file is useless to anyone who needs a closed body. The test should also establish that the exported surface is closed and has the number of distinct points that its rings and caps call for. The folding tight bend, exported only as STL today, should be covered in PLY too.

The export test reads each file back through Assimp, requires exactly one mesh, and compares `mNumFaces` with a number worked out from `segments` and `rings`. That comparison is the only thing it says about the mesh itself. It proves that the right amount of triangles arrives, but not that they fit together. The test claims that each format holds the wall, so the connection between the triangles is what I want it to establish.

The `tube.GLB` case shows the gap. With 48 segments and 58 rings the expected count is 2 * 48 * 57 + 2 * 48, which is 5568. Suppose a writer emits one triangle twice and leaves out another one elsewhere on the wall. The file still has 5568 triangles and the present check accepts it, although the tube has a hole. If each edge is counted, the doubled triangle leaves three edges with three uses and the missing one leaves three edges with a single use, so six edges are wrong and the test fails.

The comment above the test already gives the structure I can rely on: two triangles a facet between consecutive rings, and one a facet in each cap. A cap made of as many triangles as it has facets is a fan around a middle point. If the rings and caps are joined properly, exactly two triangles meet at each edge, and the distinct points are those of the rings plus two cap centres. Both facts follow from `segments` and `rings`, so the table needs no further column.

Indices cannot serve as the identity of a corner. STL stores three positions for every triangle and no index at all, and an indexed format may still repeat a position, for instance to give a cap its own normals. Corners therefore have to be matched by position before edges are counted. Assimp could join them with a post-processing flag, but that step also looks at normals and other attributes, so its answer could vary by format. A small `Weld` function in the test treats all the formats alike and keeps the import at flag 0.

I compare coordinates exactly instead of using a tolerance. A ring point is probably computed once and written the same way wherever it is used, so equal corners should read back as equal numbers. A tolerance would need a length unit, and I do not want to assume that GLB uses the same one as STL. Exact comparison also treats a negative zero and a positive zero as the same coordinate, which is what I want here.

The edge count alone is not enough, which is why I check the points as well. If both cap fans met at one and the same centre, each spoke would still belong to two triangles, because the spokes end on different rings. `LooseEdges` would be 0 and the triangle count would be 5568. The distinct points would number 2785, however, while 48 * 58 + 2 is 2786, so the `Points` check catches it. A triangle collapsed onto two positions shows up on the other side, since its edge from a point to itself is used only once.

The tight program deserves attention because its inner wall folds: the bend radius is 12 and the tube radius is 19. A fold makes the surface pass through itself, but that does not join its corners. A ring point would have to lie exactly on the bend axis to coincide with its neighbours, and at 48 facets of 7.5 degrees none does, because the cosine would have to be 12/19. This assumes that the program lets the wall fold instead of clamping it, which the words of the warning suggest. Today this program is exported only as STL, so I add a PLY case, where the file carries its own indices. Both cases expect the same warning, so the text moves into one local constant, `folds`.

I leave the direction of the triangles alone. `Weld` orders the two ends of an edge before counting, so it does not notice a triangle that faces inwards. Pinning that down would first require checking which winding the writers promise and whether each format keeps it, and nothing in these checks states that.

The cost stays small. The largest case has 256 segments and 262 rings, about 134 thousand triangles, which ordered maps handle without trouble. The existing checks on the exit status, the error output and the triangle count all remain, so the test only becomes stricter. On failure, `SCOPED_TRACE` names the file, and the two separate numbers tell a torn wall from a misplaced point.

@@ -5,20 +5,61 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
 using namespace clitest;
 
+struct Surface {
+    std::size_t Points = 0;     // distinct positions among the corners
+    std::size_t LooseEdges = 0; // edges where other than two triangles meet
+};
+
+// Joins the corners of a mesh that lie at one position, then counts the triangles at each edge.
+// STL repeats a corner in every triangle that has it, and an indexed format may do so too, so
+// the indices alone do not tell which triangles are neighbours.
+Surface Weld(const aiMesh& mesh) {
+    std::map<std::array<ai_real, 3>, std::size_t> points;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        std::vector<std::size_t> corners;
+        for (unsigned i = 0; i < face.mNumIndices; ++i) {
+            const aiVector3D& vertex = mesh.mVertices[face.mIndices[i]];
+            const std::array<ai_real, 3> at{vertex.x, vertex.y, vertex.z};
+            corners.push_back(points.try_emplace(at, points.size()).first->second);
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            ++edges[std::minmax(corners[i], corners[(i + 1) % corners.size()])];
+        }
+    }
+    Surface surface;
+    surface.Points = points.size();
+    for (const auto& edge : edges) {
+        if (edge.second != 2) {
+            ++surface.LooseEdges;
+        }
+    }
+    return surface;
+}
+
 // The initial program's rings: one at the start, one at the end of each of the five straights,
 // and those of the four quarter bends. A bend gets a part per facet angle (12 at 48 facets, 64
 // at 256), or more while the chord over one part sags more than 0.005 x 19 on radius 45, which
 // needs parts of 7.45 degrees at most: 13. Triangles: two a facet between consecutive rings,
-// one a facet in each cap.
+// one a facet in each cap. The surface is closed: two triangles meet at each edge, and its
+// points are those of the rings and the middle of each cap.
 TEST(CliExport, EachFormatHoldsTheWallAndATightBendWarns) {
     QTemporaryDir folder;
     WriteText(folder.filePath("initial.csv"), InitialProgramText);
     WriteText(folder.filePath("tight.csv"), "diameter,38\n30,0,90,45\n30,90,90,12\n30,0,0,45\n");
+    const char* const folds =
+        "tubrix-cli: warning: tight.csv: row 2: fold: bend radius 12 \u2264 tube radius "
+        "19: the inner wall folds\n";
     const struct {
         const char* program;
         const char* file;
@@ -31,9 +72,8 @@
                  {"initial.csv", "tube.GLB", 48, 58, ""},
                  {"initial.csv", "coarse.stl", 8, 58, ""},
                  {"initial.csv", "fine.ply", 256, 1 + 5 + 4 * 64, ""},
-                 {"tight.csv", "tight.stl", 48, 1 + 3 + 13 + 12,
-                  "tubrix-cli: warning: tight.csv: row 2: fold: bend radius 12 \u2264 tube radius "
-                  "19: the inner wall folds\n"}};
+                 {"tight.csv", "tight.stl", 48, 1 + 3 + 13 + 12, folds},
+                 {"tight.csv", "tight.ply", 48, 1 + 3 + 13 + 12, folds}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const CliRun run =
@@ -46,6 +86,9 @@
         ASSERT_TRUE(scene && scene->mNumMeshes == 1) << importer.GetErrorString();
         EXPECT_EQ(scene->mMeshes[0]->mNumFaces,
                   static_cast<unsigned>(2 * c.segments * (c.rings - 1) + 2 * c.segments));
+        const Surface surface = Weld(*scene->mMeshes[0]);
+        EXPECT_EQ(surface.Points, static_cast<std::size_t>(c.segments * c.rings + 2));
+        EXPECT_EQ(surface.LooseEdges, 0u);
     }
 }
 
